The urlencoded form fuzz target measures most answers by length alone. A field value that is wrong but short enough passes, and so does a body reported as raw whose bytes were altered. An answer that changes with the questions asked before it also goes unnoticed. The target should fail when a raw result is not exactly the bytes read from the request. It should also fail when the same request, asked the same questions in the opposite order, gives different counts, values, raw flags, byte totals or URL data. The input format must stay as it is, so that saved inputs keep their meaning.

The target sends a payload as a query string or a POST body, then asks `CgiRequest` for counts, values and the data for a URL. The checks on those answers are upper bounds: a count may not exceed `payload.size() + 1`, and a value may not be longer than the payload. They catch a runaway parser, but they say very little about whether an answer is right. The `raw` flag that `getFormData` fills in is declared for each lookup and then never looked at.

Two stronger properties can be checked without writing a second parser. The first is in the declaration of `getFormData`: for the whole raw body, `raw` is set and the result holds exactly the bytes read. The second is that a lookup is a question about a request that is already parsed, so its answer should not depend on earlier questions. `CgiRequest` keeps both encoded and decoded data as members, and the library has decoders that work in place. A mistake there would probably show up as an answer that changes from one call to the next.

Take mode byte 0, the name line `a` and the payload `a=%2541`. The correct value of `a` is `%41`, three bytes long. Suppose a fault decoded the stored value once more on every lookup, so that the first call gives `%41` and the later ones give `A`. Under the present lines both results pass, because neither is longer than the seven-byte payload. With the new check, the last lookup of the first request, `a` with occurrence `x`, has recorded `A`. The second request is asked that question first and answers `%41`, so the run stops.

For the raw check, take a POST payload of `x%41y` and suppose a lookup sets `raw` but returns `xAy`. The present test compares 3 with 5 and accepts it. The new test compares the value's size with `bytesRead()`, which is 5 if the whole body was read, and fails. A result of the right size but with other bytes fails too, because it is compared with the start of the payload. I compare with `bytesRead()` and not with `payload.size()`, because the existing check already allows a request to read less than the whole body.

I considered working out the expected fields in the target and comparing them directly. That would need its own rules for splitting, for matching names and for blank names, and each of these would be a guess about the library or a copy of it. A comparison between two requests needs no such rules. It cannot find a value that is wrong in the same way both times, but it makes no claim that the interface does not already support.

Simply repeating the questions on the same object would be weaker. If the first call had already spoiled the stored data, every later call might agree with it. A fresh `CgiRequest` asked backwards puts each question behind a different history. It gets the data for a URL first, then the lookups from last to first, and within each lookup the value before the count. In the first request the count comes before the values and the data for a URL comes last.

The second request has to start from the same place. The environment variables stay set, but standard input has been consumed by the first POST, so it must be filled again. I therefore move `setStdin` out of the branch that sets up the environment and into one `prepare` lambda, together with the settings calls and `ensureParsed`. Both requests go through it, so their settings cannot drift apart. A GET still leaves standard input alone. The mode bits keep their meanings, and so do the splitting of the name line and the order of the two `specifyContentType` calls.

Each lookup is recorded with its name, occurrence, count, value and raw flag. The name list is capped at 12 and each name gets seven occurrences, so at most 84 records are kept per input. Storing the count in each record repeats it, but it lets the second pass walk a single list. The cost is roughly a second parse and a second set of lookups for each input, which I accept for checks that look at content.

The existing bounds all stay, since they give a more precise message when a result is plainly too large. Inputs worth pinning down are a doubly encoded value, a repeated field name, a body that ends before its announced length, and a POST with every content type accepted and a NUL in the body. The last one matters because the raw comparison works on sized strings and does not stop at the NUL. I still have to run the saved inputs through the target to confirm that the library keeps both properties.

@@ -12,9 +12,24 @@
 using wtslob::Arg;
 using wtslob::CgiRequest;
 
+namespace {
+
+// One lookup of the first request and its answers: how often the name occurs, and the value at
+// the occurrence.
+struct Lookup {
+    Arg name;
+    Arg occurrence;
+    int32_t count;
+    std::string value;
+    bool raw;
+};
+
+} // namespace
+
 // Splits the input into a mode byte, a line of names and the payload. It sends the payload as a
 // GET query string or a POST body, as mode bit 1 selects, then checks every count and value
-// CgiRequest reports against the payload's length.
+// CgiRequest reports against the payload's length, and a raw body against the payload's bytes.
+// A second request with the same input, asked in the opposite order, must answer the same.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t mode = data[0];
@@ -33,7 +48,6 @@
         // that ends early.
         platform::setEnvironment("CONTENT_LENGTH", std::to_string(payload.size() + ((mode & 0x80) ? 7 : 0)));
         platform::removeEnvironment("QUERY_STRING");
-        qvfuzz::setStdin(payload);
     } else {
         // The GET payload is cut at its first NUL before the length checks below, so they compare
         // against what was actually set.
@@ -54,15 +68,23 @@
         from = comma + 1;
     }
 
+    // Gives a request the input's settings and parses it. Standard input is filled for each
+    // request, because the one before has consumed it.
+    const auto prepare = [&](CgiRequest& r) {
+        if (post) qvfuzz::setStdin(payload);
+        // The first argument is "1" when mode bit 2 is set, otherwise "0" for POST and "2" for
+        // GET. The second is "0" under bit 4, the digit mode % 10 under bit 8, else absent.
+        r.setRequestMethod(std::string((mode & 2) ? "1" : post ? "0" : "2"),
+                           (mode & 4) ? Arg("0") : (mode & 8) ? Arg(std::string(1, char('0' + mode % 10))) : Arg());
+        // Bits 0x10 and 0x20 may both be set, in which case both calls are made, in this order.
+        if (mode & 0x10) r.specifyContentType(std::string("application/x-www-form-urlencoded"));
+        if (mode & 0x20) r.specifyContentType(std::string("webtesselo-accept-all-content-type"));
+        r.ensureParsed();
+    };
+
     CgiRequest r;
-    // The first argument is "1" when mode bit 2 is set, otherwise "0" for POST and "2" for GET.
-    // The second is "0" under bit 4, the digit mode % 10 under bit 8, else absent.
-    r.setRequestMethod(std::string((mode & 2) ? "1" : post ? "0" : "2"),
-                       (mode & 4) ? Arg("0") : (mode & 8) ? Arg(std::string(1, char('0' + mode % 10))) : Arg());
-    // Bits 0x10 and 0x20 may both be set, in which case both calls are made, in this order.
-    if (mode & 0x10) r.specifyContentType(std::string("application/x-www-form-urlencoded"));
-    if (mode & 0x20) r.specifyContentType(std::string("webtesselo-accept-all-content-type"));
-    r.ensureParsed();
+    prepare(r);
+    std::vector<Lookup> lookups;
     if (size_t(r.bytesRead()) > payload.size()) qvfuzz::fail("read more than the body");
     for (const Arg& name : names) {
         const int32_t count = r.countFormData(name);
@@ -75,8 +97,26 @@
             const std::string value = r.getFormData(name, occurrence, raw);
             // Decoding never makes a value longer than what was sent.
             if (value.size() > payload.size()) qvfuzz::fail("value longer than the request");
+            // A raw body is exactly the bytes read, nothing decoded or cut.
+            if (raw && (value.size() != size_t(r.bytesRead()) || value != payload.substr(0, value.size())))
+                qvfuzz::fail("raw body differs from the bytes read");
+            lookups.push_back({name, occurrence, count, value, raw});
         }
     }
-    if (r.dataForUrl().size() > payload.size()) qvfuzz::fail("data for URL longer than the request");
+    const std::string urlData = r.dataForUrl();
+    if (urlData.size() > payload.size()) qvfuzz::fail("data for URL longer than the request");
+
+    // The same request again, asked backwards: the data for a URL first, then the lookups from the
+    // last to the first, each value before its count. No answer may depend on earlier questions.
+    CgiRequest again;
+    prepare(again);
+    if (again.bytesRead() != r.bytesRead()) qvfuzz::fail("bytes read differ between equal requests");
+    if (again.dataForUrl() != urlData) qvfuzz::fail("data for URL differs between equal requests");
+    for (auto it = lookups.rbegin(); it != lookups.rend(); ++it) {
+        bool raw = false;
+        const std::string value = again.getFormData(it->name, it->occurrence, raw);
+        if (value != it->value || raw != it->raw) qvfuzz::fail("value differs between equal requests");
+        if (again.countFormData(it->name) != it->count) qvfuzz::fail("field count differs between equal requests");
+    }
     return 0;
 }
